The two JSON tests each carry their own copy of the steps that parse the output with Qt and compare the text read back. The copies have drifted: one prints the JSON when parsing fails and the other does not, and they use different document shapes. The comparison also accepts a value that is not a string when the expected text is empty. We want the read-back check to exist once, to require a string, and to show the offending JSON whenever parsing fails, so that both tests judge and report alike. No text covered today may lose its check.

Both JSON tests end in the same sequence. They declare a QJsonParseError, call QJsonDocument::fromJson on the UTF-8 form of the JSON, assert NoError, take one value out of the document and compare it through Shown. The only real difference is the container: JsonStringsReadBackAsTheText wraps its string in an array and reads element 0, while SerialisedJsonGetsTheRestEscaped has an object and reads its member "m". Everything else is repetition.

The repetition has already led to uneven results. The first test appends Shown(json) to its parse assertion, so a failure shows the JSON that Qt rejected. The second test has no such message, so a failure there gives only the two error codes. There is also a weakness in the comparison itself, because QJsonValue's toString() returns an empty text for any value that is not a string. The list of texts contains "", and for that entry the present lines cannot tell an empty JSON string from some other value.

I want one function, ReadsBackAs, that takes the JSON and the expected text and returns a testing::AssertionResult. That type suits the job better than a void helper full of EXPECT macros, because the failure is then reported at the line of the calling test, and no SCOPED_TRACE is needed to find out which test called it. A helper that returned the parsed QJsonDocument would be weaker: ASSERT_EQ cannot be used in a function that returns a value, and each test would still have to extract and compare the text itself.

To keep the function simple, both tests should give it the same document shape. I could let it accept an array or an object and branch on doc.isArray(), but that would be logic that exists only to preserve an accidental difference. The object in the second test has to stay, since SafeJsonText takes a whole serialised JSON text and the expected output is spelled out there. The array in the first test is only a wrapper, which its comment says is there because QJsonDocument wants a container at the top level. An object with the member "m" serves that purpose equally well, and QJsonArray is then no longer needed.

Take the text that consists of quote " and \ as an example. At present the first test builds ["quote \" and \\"] and reads element 0; with the change it builds {"m":"quote \" and \\"} and reads "m". In both forms the value read back is the original text, so the check passes as before. The loop that looks for raw control characters still runs over the whole wrapped JSON, and the added braces, quotes, letter and colon are all printable ASCII, so they cannot trip it.

The empty text shows the stricter side. JsonString returns the quotes as part of its result, so the JSON goes from [""] to {"m":""}, and the value is a string in both. If JsonString ever returned null for it, the present lines would parse [null], get an empty text from toString() and pass. With the isString() check, {"m":null} fails with a message that says there is no string "m" and prints the JSON.

One difference appears only on failure. Today a parse error is an ASSERT_EQ, which ends the test at the first bad text. With EXPECT_TRUE around ReadsBackAs, the loop goes on to the remaining texts, which is more informative, and nothing after the check depends on a successful parse. Inside the function, a parse error returns before the document is used. The function compares the QString values directly and uses Shown only for the messages, so control characters still do not reach the terminal raw.

In the second test I also keep the result of SafeJsonText in a local, since the exact comparison and the read-back should judge the same output. The exact comparison stays as it is, because it pins the spelling of the escapes, which a parser accepts in several forms. The read-back must still give a line feed for the \n that was already escaped. These tests are themselves the check on the change, so no further test is needed, and the functions they exercise are untouched.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
-#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 
 namespace quillet {
@@ -28,6 +28,24 @@
     else out += "<U+" + QString::number(uint(u), 16).toStdString() + ">";
   }
   return out;
+}
+
+// Whether Qt's parser accepts the JSON, an object, and finds the text as its
+// string member "m". A failure says which of these went wrong.
+testing::AssertionResult ReadsBackAs(const QString& json, const QString& text) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at byte " << error.offset << " of "
+                                       << Shown(json);
+  }
+  // toString() gives an empty text for anything but a string, so the type is checked first.
+  const QJsonValue value = doc.object().value("m");
+  if (!value.isString()) return testing::AssertionFailure() << "no string \"m\" in " << Shown(json);
+  if (value.toString() != text) {
+    return testing::AssertionFailure() << "read back as " << Shown(value.toString()) << ", not as " << Shown(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a routine under test can put in a tag name or a failure message to act
@@ -68,14 +86,11 @@
 TEST(SafeText, JsonStringsReadBackAsTheText) {
   const QString texts[] = {kHostile, "", "quote \" and \\", QStringLiteral("caf\u00e9")};
   for (const QString& t : texts) {
-    // Wrapped in an array because QJsonDocument accepts only an array or an object at the top
-    // level.
-    const QString json = QStringLiteral("[") + JsonString(t) + QStringLiteral("]");
+    // Wrapped because QJsonDocument accepts only an array or an object at the top level;
+    // ReadsBackAs looks for the member "m".
+    const QString json = QStringLiteral("{\"m\":") + JsonString(t) + QStringLiteral("}");
     for (QChar c : json) EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) << Shown(json);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << Shown(json);
-    EXPECT_EQ(Shown(doc.array()[0].toString()), Shown(t));
+    EXPECT_TRUE(ReadsBackAs(json, t));
   }
 }
 
@@ -83,11 +98,9 @@
   // The \n is already an escape in this JSON. It must stay a single one and read back as a line
   // feed, so backslashes are not escaped again.
   const QString json = QStringLiteral("{\"m\":\"a\u009b31m\u007f") + QChar(0x202E) + QStringLiteral("b\\n\"}");
-  EXPECT_EQ(Shown(SafeJsonText(json)), Shown(QString("{\"m\":\"a\\u009b31m\\u007f\\u202eb\\n\"}")));
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(SafeJsonText(json).toUtf8(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError);
-  EXPECT_EQ(Shown(doc.object()["m"].toString()), Shown(QStringLiteral("a\u009b31m\u007f") + QChar(0x202E) + "b\n"));
+  const QString safe = SafeJsonText(json);
+  EXPECT_EQ(Shown(safe), Shown(QString("{\"m\":\"a\\u009b31m\\u007f\\u202eb\\n\"}")));
+  EXPECT_TRUE(ReadsBackAs(safe, QStringLiteral("a\u009b31m\u007f") + QChar(0x202E) + "b\n"));
 }
 
 }  // namespace
